Sysfs serves a drive only once this process is refused for want of privilege. With privilege, a disk or USB bridge that takes SMART commands badly gets them at each refresh, and it can only be spared by leaving it out. Let the user name such drives in a `CORVA_SYSFS` variable: colon-separated paths, where any path to the same device node counts. Those drives should be read from sysfs alone, with their node unopened and the probe not asked about them. Report a name that matches no mapped drive. Without the variable, everything stays as it is.

`OpenNode` starts by calling `options_.open` on the entry's path, whatever the drive is. `ServeFromSysfs` is considered there only inside the branch guarded by `error && Unprivileged(error)`, that is, after the open has failed with `EACCES` or `EPERM`. The header describes one more way in, a command refused with the same two codes. So sysfs is purely a fallback for missing privilege, and a process running as root probably never gets there.

That is awkward for hardware that does not tolerate ATA PASS-THROUGH. Some USB bridges stall or reset when they receive it, and for those drives the identity and temperature in sysfs are the better source. Today the owner can remove the drive from the map, which loses it altogether, or run the program without privilege, which degrades the other drives too. Neither is a choice about one drive.

I want that choice to be explicit. An automatic switch to sysfs after `EOPNOTSUPP` or a timeout is tempting, but by then the command has already been sent, and sending it is what the user wants to avoid. It would also change what existing setups get for a failing drive. An environment variable fits the way this layer is already configured, with `CORVA_DRIVES` for the map and `kStandbyVariable` for sleeping disks.

The syntax should be the one users already know, so I parse the value with `ParseDriveMap`, which splits paths at colons exactly as it does for the map. Empty entries are dropped. The same limitation follows: a path that itself contains a colon cannot be written in the list, just as it cannot in `CORVA_DRIVES`. I prefer one consistent rule to a second separator that people would have to remember.

Matching by text alone would be fragile. When `CORVA_DRIVES` is unset, the map holds kernel names such as `/dev/sdc`, and those can change between boots, so a careful user writes a persistent link instead. I therefore treat a name as meaning a map entry when the two paths are equal, or when `stat` gives both the same device type and number. Comparing the type matters because block and character devices number separately.

Take a map entry `/dev/sdc` with device number 8:32 and `CORVA_SYSFS=/dev/disk/by-id/usb-disk`, a link to that node. Under the present lines the variable means nothing, and `options_.open` is called on `/dev/sdc`. Under the new lines the texts differ, but both paths resolve to block device 8:32, so `Has` returns true. `OpenNode` then goes to `ServeFromSysfs` and registers the drive without calling `options_.open` at all.

The check has to come before the open, not after it. The open itself is harmless on most disks, but a descriptor serves no purpose for a drive that gets no command, and skipping it gives a simple guarantee that a test can count. The unprivileged branch already builds an `OpenDevice` without a descriptor and looks at the node with `stat`, so both branches can share that construction through a local lambda. For the unprivileged case the steps stay the same.

The probe needs attention as well, because it is a second route by which commands reach a drive. `ServeFromProbe` collects in `later` every remaining node the pass will read, so a run started for one refused drive covers its neighbours too. If a named drive stayed in that list, the privileged probe would send it the very commands the user ruled out, even though this process never opened it.

Suppose the map is `/dev/sda`, `/dev/sdb`, `/dev/sdc`, the pass reaches 3, and the first drive is refused. Today `later` becomes `/dev/sdb` and `/dev/sdc`. With `CORVA_SYSFS=/dev/sdb` it becomes `/dev/sdc` alone, and `/dev/sdb` is served from sysfs when its own turn comes. The list is built once before the loop, so the variable is not parsed again for each entry.

Sysfs may have no identity for a named drive. Falling back to SMART commands would then break the promise, so the open has to fail. If `stat` fails, I return its own errno, so a missing node still gives `ENOENT`, as the header documents. Otherwise the code is `ENODEV`, and the fault text says that sysfs has no identity and that the variable rules out SMART commands. Both go through `ReportDriveFault`, which says each fault once.

A mistyped name is the dangerous failure here, because the drive the user meant to protect would silently go on receiving commands. `CurrentMap` is where the map in force is known, so there I compare each name with the map and report one that means none of its entries. This also catches a partition such as `/dev/sda1` where the map has the whole disk. A disk that is merely unplugged is reported as well, but only once per process, and the statement is true.

The guarantee has a limit that the comment should state honestly. According to the hwmon headers, reading the temperature file makes the kernel send the drive a command of its own. The variable therefore rules out SMART commands from this process and from the probe, not all traffic. The text that `MakeHwmonDrive` adds after my reason probably still suggests privilege as the way to full data; that wording belongs to that module and should be checked separately.

With the variable unset, the cost is one `getenv` in each of these places. The name list is empty, so `Has` returns false without calling `stat`, and the stray check loops over nothing. When the variable is set, each lookup costs a few `stat` calls, which is small next to a refresh. Because it is read at every open, a change takes effect at the next refresh, as the standby variable already does. Callers of `SourceOf` should simply see `Hwmon` for these drives.

A test can set the variable with a fake sysfs tree and an `open` function that counts its calls. It should pin down that a named drive reports `Hwmon` while the count for its path stays at zero, and that an unnamed neighbour is still opened. Further cases are a link and its target matching each other, a probe run whose arguments omit the named drive, a name outside the map reported once, and a named drive without a sysfs identity failing its open.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "devices/device_memory.h"
 #include "devices/faults/fault_reporter.h"
@@ -54,6 +55,58 @@
   return value && std::strcmp(value, "skip") == 0;
 }
 
+// Drives read from sysfs alone, whatever privilege there is: paths separated by
+// colons, as in CORVA_DRIVES. For a disk or a USB bridge that takes SMART
+// commands badly: neither this process nor the probe sends it any (the kernel
+// still asks it for the temperature that hwmon shows). Read at every open, so a
+// change shows at the next refresh.
+constexpr const char* kSysfsVariable = "CORVA_SYSFS";
+
+// A device's type (block or character) and number.
+using DeviceId = std::pair<mode_t, dev_t>;
+
+// The device behind `path`, links followed; nothing where there is none.
+std::optional<DeviceId> DeviceAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) return std::nullopt;
+  return DeviceId(st.st_mode & S_IFMT, st.st_rdev);
+}
+
+// The drives kSysfsVariable names at this moment. A name means a drive of the
+// map by the map's own path or by any other path to the same device.
+class SysfsOnlyDrives {
+ public:
+  SysfsOnlyDrives() {
+    const char* list = std::getenv(kSysfsVariable);
+    if (!list) return;
+    for (const DriveEntry& entry : ParseDriveMap(list))
+      if (!entry.path.empty()) names_.push_back({entry.path, DeviceAt(entry.path)});
+  }
+
+  bool Has(const std::string& path) const {
+    return std::any_of(names_.begin(), names_.end(), [&](const Name& name) { return Means(name, path); });
+  }
+
+  // A name that means no drive of `map` spares none: say so, once.
+  void ReportStrays(const DriveMap& map) const {
+    for (const Name& name : names_)
+      if (std::none_of(map.begin(), map.end(), [&](const DriveEntry& entry) { return Means(name, entry.path); }))
+        faults::ReportDriveFault(name.path, std::string(kSysfsVariable) + " names it, but it is no drive of the map");
+  }
+
+ private:
+  struct Name {
+    std::string path;
+    std::optional<DeviceId> device;
+  };
+
+  static bool Means(const Name& name, const std::string& path) {
+    return name.path == path || (name.device && name.device == DeviceAt(path));
+  }
+
+  std::vector<Name> names_;
+};
+
 // A disk in standby, left asleep: nothing reaches it. Its commands fail as if
 // the drive had been busy (EAGAIN: try again once it spins), but for IDENTIFY
 // where the kernel kept the drive's answer (`identity`): that is answered,
@@ -133,12 +186,14 @@
       mapSource_ = list;
       mapFromVariable_ = true;
     }
+    SysfsOnlyDrives().ReportStrays(map_);
     return map_;
   }
   // Disks come and go while a program runs for days: look again every refresh.
   Remap(ScanSysBlock(options_.sysBlock, options_.devDir));
   mapFromVariable_ = false;
   listedAhead_ = true;
+  SysfsOnlyDrives().ReportStrays(map_);
   return map_;
 }
 
@@ -190,8 +245,33 @@
 win::HANDLE LinuxDeviceLayer::OpenNode(const DriveEntry& entry, unsigned number) {
   int error = 0;
   std::string fault;
+  struct stat st;
+  // A drive to be served without its node open: the node may still be looked at,
+  // even by a user who may not open it.
+  const auto unopened = [&] {
+    OpenDevice open;
+    open.number = number;
+    open.path = entry.path;
+    const bool numbered = ::stat(entry.path.c_str(), &st) == 0;
+    open.known = memory_->Of(entry.path, numbered ? &st : nullptr);
+    return open;
+  };
+  if (SysfsOnlyDrives().Has(entry.path)) {
+    OpenDevice open = unopened();
+    if (ServeFromSysfs(open, std::string("SMART commands kept from the drive by ") + kSysfsVariable))
+      return Register(std::move(open));
+    // Never SMART commands instead: the user ruled them out.
+    if (::stat(entry.path.c_str(), &st) != 0) {
+      error = errno;
+      fault = std::string("cannot look at the drive: ") + std::strerror(error);
+    } else {
+      error = ENODEV;
+      fault = std::string("sysfs has no identity for it, and ") + kSysfsVariable + " rules out SMART commands";
+    }
+    faults::ReportDriveFault(entry.path, fault);
+    return Fail(error);
+  }
   const int fd = options_.open(entry.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st;
   if (fd < 0) {
     error = errno;
     fault = std::string("cannot open the drive: ") + std::strerror(error);
@@ -201,12 +281,7 @@
     fault = "neither a device node nor a drive image (.json, .bin)";
   }
   if (error && Unprivileged(error)) {
-    OpenDevice open;
-    open.number = number;
-    open.path = entry.path;
-    // A node this user may not open may still be looked at.
-    const bool numbered = ::stat(entry.path.c_str(), &st) == 0;
-    open.known = memory_->Of(entry.path, numbered ? &st : nullptr);
+    OpenDevice open = unopened();
     if (ServeFromProbe(open) || ServeFromSysfs(open, fault)) return Register(std::move(open));
   }
   if (error) {
@@ -245,10 +320,12 @@
   const std::string probe = probe::FindProbe(options_.probe);
   if (probe.empty()) return false;
   // The nodes after this one that the pass will read: a run for this drive
-  // asks for them too.
+  // asks for them too, but for those to be read from sysfs alone.
+  const SysfsOnlyDrives sysfsOnly;
   std::vector<std::string> later;
   for (std::size_t n = device.number + 1; n < probePass_->Reach(map_.size()); ++n)
-    if (map_[n].image == images::ImageFormat::None && !map_[n].path.empty()) later.push_back(map_[n].path);
+    if (map_[n].image == images::ImageFormat::None && !map_[n].path.empty() && !sysfsOnly.Has(map_[n].path))
+      later.push_back(map_[n].path);
   const probe::ProbeOutcome* outcome =
       probePass_->OutcomeFor(probe, device.path, later, options_.sysBlock, options_.probeTimeout);
   if (!outcome) return false;
